When a wait times out or an assertion fails in the deferred-start cluster tests, the test body ends while its read or watch may still be active. The result lists and the record of received notifies are locals of that body, so a late reply or notify writes into a frame that is gone. A slow cluster then shows up as memory corruption or a misleading AddressSanitizer report instead of the real failure. Whatever an operation writes to should stay valid until the fixture has shut down, and a test should cover a body that returns with reads pending.

The tests hand raw pointers to operations that complete on another thread. `read_later` takes a `list*` that is filled on completion, and its comment says that the pointer leads into the caller's frame and that the caller has to keep it until then. Each test that reads does keep its list on the stack, but only for as long as its body runs. On the passing path that is enough, because the body blocks until the read has finished.

The failing path breaks the rule. `wait_for` throws when the future is not ready by `deadline`, and its comment says that this ends the test body at once. Nothing cancels the operation at that point. The exception unwinds the frame that holds the list while the client still has the pointer, and a reply that comes in afterwards is written through it.

Take the read in `ExecuteWritesAndReadsBack`, where the stored data is "deferred payload". Suppose the reply arrives just after `deadline`. Under the present lines `wait_for` throws, `out` is destroyed with the body, and the client then stores 16 bytes' worth of buffer list into dead stack memory. With the list in the fixture, the same late reply fills a live object that nobody looks at, and the only failure is the timeout message that names the deferred read.

The watch test has the same defect without any timeout. `seen` is a local, and the callback refers to it until `unwatch_later` has completed on the last line. If `seen.payloads` is empty, `ASSERT_FALSE(seen.payloads.empty())` returns from the body before that line. The watch stays registered with a reference to a destroyed mutex and vector. With `seen` in the fixture, the same failed assertion leaves the reference valid.

This matters more here than in most tests. The file exists to let AddressSanitizer catch operations that read arguments from frames that have returned. A report caused by the test's own result buffer looks just like the defect the file hunts for, so a slow cluster could send someone to debug the client for nothing.

The fix is to make everything an operation writes to a member of the fixture: `out` for a single read, `out_a` and `out_b` for the two reads of a group, and `seen` for the watch. Googletest runs `TearDown` after the body even when the body throws, and it destroys the fixture object only after that. The end of `TearDown` joins `io_thread`. The handle is probably destroyed just before, and the client's interface says that doing so drops reads that are still unanswered, so by the time the members go nothing should be left to write to them.

I considered making `wait_for` block until the operation really ends, but a deadline that still waits afterwards is no deadline, and a hung cluster would then hang the whole run. Cancelling on timeout would need a cancellation path through each token form, and the future gives no sign of when a cancelled operation has let go of its pointer. Shared ownership of the lists would also work, but `ReadOp::read` takes a plain pointer, so something would still have to hold the owner for as long as the operation lives. The fixture already has exactly that lifetime.

The position of the members counts. Members are destroyed in reverse order of declaration, so I put the four ahead of `ioc`. They then outlive the `io_context` too, including any handler that might still be queued in it when it is destroyed. Googletest creates a new fixture object for every test, so each body still begins with empty lists and an empty `seen`, and no result can leak from one test to the next.

I leave `unwatch_later` at the end of the watch test. Moving it ahead of the checks would also shorten the life of the watch after a failure, but an error from the unwatch would then hide the checks that say what went wrong. Its comment does need new wording, since the reason it gives, that `seen` goes out of scope, no longer holds. The call is now simply the operation under test on the passing path.

Three other comments need the same care. The introduction says that result buffers belong to the test, and the one on `read_later` describes a pointer into the caller's frame; both would be wrong. The comment in `wait_for` is true but silent about the pending operation, which is the fact a future author of a test most needs to know, so I spell it out there.

A timeout is hard to provoke on purpose, but its effect on lifetimes is not. A new test writes "unclaimed payload", starts one read into `out` and a parallel group of two reads into `out_a` and `out_b`, and returns without waiting for either future. A future obtained through `use_future` does not block in its destructor, so the body normally ends with the reads pending, just as it does after a throw. If someone moves those lists back into the body, a reply that arrives after the return is a write that AddressSanitizer can report.

That test cannot assert on the contents, because whether each read completes or is dropped depends on timing, and both outcomes are legitimate. It therefore checks only that both futures are valid, meaning that the operations were started, and leaves the rest to the sanitizer and to the fixture's own cleanup. The existing expectations stay as they are, "first" and "second" for the group and "awaited payload" for the stored awaitable, and they now compare the fixture's lists instead of locals.

@@ -57,8 +57,9 @@
 // they still act on the right values. Small helpers build the arguments and return the operation
 // unstarted; the test then calls the result with use_future, or hands it to a parallel group or
 // co_spawn, which starts it. The fixture runs the io_context on a thread of its own, so the test
-// thread may block on the futures. Buffers for results belong to the test and must live until the
-// operation has completed.
+// thread may block on the futures. Whatever an operation writes to belongs to the fixture and not
+// to the test body: a body that fails ends while its operation may still be pending, and the
+// fixture outlives both.
 constexpr auto deadline = 30s;
 
 // Longer than a string's inline buffer, so that the name's bytes are freed
@@ -76,6 +77,8 @@
 template <typename T>
 T wait_for(std::future<T> f, std::string_view what) {
   // A timeout is thrown, which ends the test body at once and still lets the fixture clean up.
+  // The operation itself is not cancelled and may complete later, so it must not have been given
+  // a pointer or reference to a local of the body.
   if (f.wait_for(deadline) != std::future_status::ready) {
     throw std::runtime_error(
         fmt::format("{} did not complete within {} s", what, deadline.count()));
@@ -99,8 +102,9 @@
   return r.execute(obj, io, std::move(op), deferred);
 }
 
-// out is the one argument that isn't local: it points into the caller's frame and is written on
-// completion, so the caller has to keep it until then.
+// out is the one argument that isn't local: it is written on completion, which can come after the
+// test body has given up waiting. The tests therefore pass a list of the fixture, which lives until
+// the handle is gone.
 auto read_later(TALVO& r, std::int64_t pool, std::string_view name, list* out) {
   const Object obj{std::string(name)};
   const IOContext io(pool, ns);
@@ -225,6 +229,19 @@
     if (io_thread.joinable()) io_thread.join();
   }
 
+  // What the operations write to. These are members and not locals of the test bodies, because a
+  // wait that times out or a check that fails ends the body with its operation still pending.
+  // TearDown destroys the handle and joins the thread before they go. They are declared ahead of
+  // ioc so that they also outlive any handler that is still queued in it.
+
+  // Filled by a test's single read.
+  list out;
+  // Filled by the two reads of a parallel group.
+  list out_a;
+  list out_b;
+  // Filled by the callback of a watch, on the io thread.
+  Notified seen;
+
   boost::asio::io_context ioc;
   // Keeps run() from returning while no operation is pending, such as between two steps of a test.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{ioc.get_executor()};
@@ -238,7 +255,6 @@
 TEST_F(DeferredStart, ExecuteWritesAndReadsBack) {
   const std::string name = "an-object-name-longer-than-an-inline-string";
   wait_for(write_later(*r, pool, name, "deferred payload")(use_future), "the deferred write");
-  list out;
   wait_for(read_later(*r, pool, name, &out)(use_future), "the deferred read");
   EXPECT_EQ("deferred payload", out.to_str());
 
@@ -262,7 +278,6 @@
 TEST_F(DeferredStart, WatchNotifyAndUnwatch) {
   const std::string name = "a-watched-object-name-longer-than-inline";
   wait_for(write_later(*r, pool, name, "")(use_future), "the object's creation");
-  Notified seen;
   const std::uint64_t cookie =
       wait_for(watch_later(*r, pool, name, seen)(use_future), "the deferred watch");
   // The reply holds one acknowledgement with the text "ack", which ties it to the callback of the
@@ -278,7 +293,8 @@
     ASSERT_FALSE(seen.payloads.empty());
     EXPECT_EQ("a notify payload", seen.payloads.front());
   }
-  // Ends the watch before seen goes out of scope, because the callback still refers to it.
+  // A check that fails above skips this and leaves the watch to TearDown. The callback may still
+  // run until then, which is why seen belongs to the fixture.
   wait_for(unwatch_later(*r, pool, cookie)(use_future), "the deferred unwatch");
 }
 
@@ -301,7 +317,6 @@
   EXPECT_FALSE(ec_a) << ec_a.message();
   EXPECT_FALSE(ec_b) << ec_b.message();
 
-  list out_a, out_b;
   auto [read_order, read_a, read_b] =
       wait_for(ex::make_parallel_group(read_later(*r, pool, a, &out_a),
                                        read_later(*r, pool, b, &out_b))
@@ -319,10 +334,27 @@
   // The awaitable is inert until co_spawn runs it on the io thread, by which time the frame of
   // write_awaitable is gone.
   wait_for(boost::asio::co_spawn(ioc, std::move(write), use_future), "the stored awaitable write");
-  list out;
   auto read = read_awaitable(*r, pool, name, &out);
   wait_for(boost::asio::co_spawn(ioc, std::move(read), use_future), "the stored awaitable read");
   EXPECT_EQ("awaited payload", out.to_str());
 }
 
+// Ends its body as a failed wait or check does, with reads that nobody waits for. They complete,
+// or are dropped with the handle, while TearDown runs. Under AddressSanitizer a result list that
+// had gone with the body can then be reported.
+TEST_F(DeferredStart, BodyEndsBeforeItsReads) {
+  namespace ex = boost::asio::experimental;
+  const std::string name = "an-object-read-after-the-body-has-returned";
+  wait_for(write_later(*r, pool, name, "unclaimed payload")(use_future),
+           "the write ahead of the abandoned reads");
+  // The destructor of a future made by use_future does not block, so the return leaves the reads
+  // pending. What they deliver depends on timing and is not checked.
+  auto single = read_later(*r, pool, name, &out)(use_future);
+  auto group = ex::make_parallel_group(read_later(*r, pool, name, &out_a),
+                                       read_later(*r, pool, name, &out_b))
+                   .async_wait(ex::wait_for_all(), use_future);
+  EXPECT_TRUE(single.valid());
+  EXPECT_TRUE(group.valid());
+}
+
 }  // namespace
